The progress window can flicker while an update runs. Each progress message repaints the whole client area straight on the screen, so the background and banner can briefly show through where the bar and percentage belong. A repaint should put only the finished picture on the screen, and a progress message should refresh only the bar and the percentage. The picture itself must stay the same.

PaintProgress hands the DC from BeginPaint directly to DrawLauncherWindow. That function draws the whole client area in layers: background, banner, bar and percentage. Because the target is the window itself, the intermediate layers reach the screen, and for a moment the banner can stand where the bar was. The WM_LAUNCHER_PROGRESS handler makes this frequent, since it calls InvalidateRect with a null rectangle and so marks the entire client area for every message. A download probably sends many of these messages, so the effect would recur throughout the run.

There are two causes, and I want to address both. The layers should be composed in a memory bitmap and copied to the window in one BitBlt. DrawLauncherWindow already accepts any device context, and a test already passes it a memory DC, so its signature and drawing order can stay as they are. Narrowing the invalid area alone would not be enough, because the bar and the percentage would still be overdrawn by the background and banner on the screen. Buffering alone would cure the visible layering, but it would still refresh the full window for a change that concerns two small rectangles.

For the handler I take progressBar and percentText from ComputeLayout with g_launcher.dpi and invalidate each of them. Take a wParam of 455 at 96 DPI, where the client area is 400 by 116 pixels. Today the handler stores 455 and marks all 400 by 116 pixels as invalid. Afterwards it still stores 455 but marks just those two rectangles. A wParam of 5000 is stored as 1000 in both cases, because the limit is still applied before the cast to int.

In PaintProgress the bitmap has the size of the client area, so DrawLauncherWindow can keep using client coordinates. Only paint.rcPaint is copied. When the two invalid rectangles lie apart, rcPaint is their bounding box, but the DC from BeginPaint clips to the update region, so the copy changes no other pixels. A window that has been uncovered gets its exposed part from the same complete picture. If the memory DC or the bitmap cannot be created, I draw directly on the window as today: a possible flicker is better than an unpainted window, especially as the class has no background brush. The previous bitmap has to be selected back before the surface is deleted, and both objects must be released on either path, because this code runs for every paint and a leak would add up.

A test should send WM_LAUNCHER_PROGRESS to a validated window and check that the update region contains both layout rectangles and excludes a point outside them. It should also check that 5000 still ends up as 1000 in progressPermille. Comparing the window's pixels after a paint with those from DrawLauncherWindow on a memory DC would pin down that the picture is unchanged, provided the child controls are left out of the comparison.

@@ -256,13 +256,31 @@
     SelectObject(dc, previousFont);
 }
 
+// The picture is built up in layers, so it is composed in a memory bitmap and reaches the screen
+// in one copy; drawn directly, the background and banner would flash through the bar.
 void PaintProgress(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    DrawLauncherWindow(dc, client);
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP surface = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (buffer && surface) {
+        HGDIOBJ previous = SelectObject(buffer, surface);
+        DrawLauncherWindow(buffer, client);
+        const RECT& dirty = paint.rcPaint;
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               buffer, dirty.left, dirty.top, SRCCOPY);
+        SelectObject(buffer, previous);
+    } else {
+        // Without a buffer a flickering picture is still better than none.
+        DrawLauncherWindow(dc, client);
+    }
+    if (surface)
+        DeleteObject(surface);
+    if (buffer)
+        DeleteDC(buffer);
     EndPaint(window, &paint);
 }
 
@@ -320,12 +338,16 @@
         delete[] text;
         return 0;
     }
-    case WM_LAUNCHER_PROGRESS:
+    case WM_LAUNCHER_PROGRESS: {
         // The limit is applied before the cast, while the value is still unsigned, so a huge
         // wParam becomes 1000 and can't turn negative.
         g_launcher.progressPermille = wParam > 1000 ? 1000 : (int)wParam;
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
+        // Only the bar and the percentage depend on the progress.
+        LauncherLayout layout = ComputeLayout(g_launcher.dpi);
+        InvalidateRect(window, &layout.progressBar, FALSE);
+        InvalidateRect(window, &layout.percentText, FALSE);
+        return 0;
+    }
     case WM_LAUNCHER_RESULT:
         HandleUpdateResult((UpdateResult)wParam);
         return 0;
